Setting or renaming an object's line in descript.ion marks the file as changed even when the resulting text is identical, so the next save rewrites it for nothing. A set or rename that leaves the text as it was should not count as a change.

MirrorFile::setLine assigns the result of withMirrorLine to m_text and then sets m_dirty without looking at whether the text differs. renameLine does the same after replacing the name part and dropping a stale line. The flag therefore means that a call got this far, not that there is something new to write. The header promises that save does nothing when nothing changed, and applying the same tags to an object again breaks that promise: the file gets rewritten with the text it already had.

I compare the whole resulting text with m_text and set m_dirty only when they differ. The alternative is to check whether the object's line already carries the wanted record and return early. However, withMirrorLine probably always moves the line to the end, so an early return would change the order of lines in some files. Comparing whole texts keeps every resulting text as it is today and affects only the flag. It costs one string comparison per call, plus a working copy in renameLine, which is small for a file of this kind.

Take a text that is `"a.txt" x`, and rename a.txt to a.txt. Today the name part is replaced by the same characters and m_dirty becomes true; with the comparison, m_dirty keeps its value and the function still returns true, because the line was found. If the line is the bare `a.txt x`, the same call produces `"a.txt" x`, which differs, so it is still marked. For setLine, a text whose last line is already the wanted one should come back identical, provided the break before it is the one withMirrorLine chooses.

The flag must never be reset here, because an earlier unsaved change to another line still has to reach the file. One visible consequence is that a save after such a call no longer clears the read-only and hidden attributes, since it has nothing to write. A test should set the same line twice with a save in between and expect dirty() to be false after the second call. It should also repeat a set after an unsaved change and expect dirty() to stay true.

@@ -3,7 +3,7 @@
  * name, a marker and the tidy record. The free functions work on the whole text. They find an
  * object's line, exact case first and then ignoring case while skipping lines that name some other
  * existing object, and return the text with that line replaced, removed or renamed. MirrorFile
- * loads the decoded text once, applies these edits in memory and marks itself dirty; save writes
+ * loads the decoded text once, edits it in memory and is dirty once that changes it; save writes
  * it back only then. MirrorBatch keeps one MirrorFile per folder, so many edits in one folder cost
  * one read and one write.
  */
@@ -229,8 +229,12 @@
     // Matching uses the name as it reads back from the file, and otherThan lets a differently
     // cased line of this same object be replaced.
     const std::string text = nameAsText(name);
-    m_text = withMirrorLine(m_text, text, tidy, otherThan(text));
-    m_dirty = true;
+    std::string updated = withMirrorLine(m_text, text, tidy, otherThan(text));
+    // An equal text needs no write; an earlier unsaved change keeps its mark.
+    if (updated != m_text) {
+        m_text = std::move(updated);
+        m_dirty = true;
+    }
     return {};
 }
 
@@ -262,14 +266,19 @@
     }
     // Only the name part up to nameEnd is replaced, so the marker and record stay; the new name is
     // always quoted.
-    m_text.replace(spans[old->index].start, old->nameEnd, "\"" + newName + "\"");
+    std::string updated = m_text;
+    updated.replace(spans[old->index].start, old->nameEnd, "\"" + newName + "\"");
     // A stale line of the new name before the moved one would otherwise shadow it.
-    const auto renamed = lineSpans(m_text);
-    if (auto stale = matchMirrorLine(linesOf(m_text, renamed), newName, otherThan(newName));
+    const auto renamed = lineSpans(updated);
+    if (auto stale = matchMirrorLine(linesOf(updated, renamed), newName, otherThan(newName));
         stale && stale->index != old->index) {
-        m_text = withoutLine(m_text, renamed, stale->index);
-    }
-    m_dirty = true;
+        updated = withoutLine(updated, renamed, stale->index);
+    }
+    // As in setLine, a line that already reads this way leaves nothing to write.
+    if (updated != m_text) {
+        m_text = std::move(updated);
+        m_dirty = true;
+    }
     return true;
 }
 
